The margin tests build every bitmap top-down, so nothing checks that a layer whose bitmap is stored bottom-up is composed the right way up or takes presses in the right rows. A mistake there would turn a form or its shadow upside down unnoticed. Please cover bottom-up layers: a form with a colour key and a region, and a half-transparent side lying over another side, with pixels, a single composed row and press region checked exactly.

The helper `Pixels` calls `TGdiBitmap::Create(W, H)` and fills the result through `B->Pixel`. `Create` takes a third parameter, `TopDown`, which defaults to true, so each bitmap the helper makes has its top row first in memory. For such a bitmap, code that walks the raw memory from the start and code that asks for row `Y` read the same pixels. These tests therefore cannot tell a correct composition from one that ignores the storage order.

The contract is clear enough to test. The bitmap type promises that row 0 is the top row however the memory is laid out, and a margin layer's pixels are described as starting from its top-left. Storage order must therefore change neither the output of `QvComposeMargin` nor that of `QvMarginInput`. I expect the implementation already respects this, probably by going through the row accessor, so this is added coverage and not a correction.

The smallest way in is a defaulted `TopDown` argument on `Pixels`, handed on to `Create`. Existing calls keep their meaning. The fill loop can stay as it is, because `Pixel(X, Y)` addresses logical rows: the list passed in always reads from top to bottom, as the picture looks. A second helper that reverses the list by hand would only repeat this and make the expected values harder to read. Take the 3 x 2 form `{C, Key, C, C, C, C}`. Today its key pixel is the second pixel in memory. Built with `TopDown` false, it is the fifth pixel in memory, while `Pixel(1, 0)` is still `Key`.

For the form, I reuse the layers of the first test with only the form's bitmap swapped for its bottom-up twin. The composition must equal the same `Want`, and the press region must equal the one for `Layers`. This form suits the check because its two rows differ: a reader that took memory order would put the key hole in the lower row. I compose into a fresh buffer filled with `0xDEADBEEF`, so a pixel left unwritten cannot pass by inheriting an earlier result.

The second case needs real blending, since the form is opaque wherever it shows. I put a bottom-up side over a top-down one, with three different rows: `0x80402010`, empty, and `0x40000000`. In the left column the top pixel is `0x80402010` over itself. The upper alpha of 128 keeps 127 parts of 255 of what lies below, which gives `0xC0603018`. In the bottom row, `0x40000000` over `0x80402010` keeps 191 parts and gives `0xA030180C`. With the rows swapped, these two results would change places. In the right column nothing lies below, so the upper pixels must come through unchanged. I also compose the bottom row alone, because the offset into a bottom-up bitmap is easiest to get wrong when the part does not start at the layer's top.

Presses follow the same rows: both columns in the top and bottom rows, and only the left column in the middle one, where the upper side is empty. Once the upper side is made click-through, the left column of the lower side must still take presses over all three rows. That pins down that a click-through layer is left out of the region and does not cut a hole in what lies beneath it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-std::shared_ptr<TGdiBitmap> Pixels(int W, int H, std::vector<uint32_t> Px) {
-    auto B = TGdiBitmap::Create(W, H);
+// Px lists the rows from top to bottom, whichever way the bitmap stores them.
+std::shared_ptr<TGdiBitmap> Pixels(int W, int H, std::vector<uint32_t> Px, bool TopDown = true) {
+    auto B = TGdiBitmap::Create(W, H, TopDown);
     for (int I = 0; I < W * H; ++I) B->Pixel(I % W, I / W) = Px[static_cast<size_t>(I)];
     return B;
 }
@@ -44,6 +45,14 @@
     EXPECT_EQ(Part, (std::vector<uint32_t>{0, F, 0, F, 0, 0}));
     EXPECT_EQ(QvMarginInput(Layers),
               TQvRegion::FromRects({Rect(1, 0, 4, 1), Rect(1, 1, 2, 2), Rect(3, 1, 4, 2), Rect(1, 2, 3, 3)}));
+    // The same form stored bottom-up shows and takes presses just the same.
+    const auto FormUp = Pixels(3, 2, {C, Key, C, C, C, C}, false);
+    std::vector<TQvMarginLayer> BottomUp = Layers;
+    BottomUp[2].Pixels = FormUp.get();
+    std::vector<uint32_t> Again(18, 0xDEADBEEF);
+    QvComposeMargin(BottomUp, Rect(0, 0, 6, 3), Again.data());
+    EXPECT_EQ(Again, Want);
+    EXPECT_EQ(QvMarginInput(BottomUp), QvMarginInput(Layers));
     // A layer hidden by constant alpha 0 neither shows nor takes presses.
     std::vector<TQvMarginLayer> Hidden{Layers[0]};
     Hidden[0].Alpha = 0;
@@ -51,3 +60,26 @@
     EXPECT_EQ(std::vector<uint32_t>(All.begin(), All.begin() + 6), std::vector<uint32_t>(6, 0));
     EXPECT_TRUE(QvMarginInput(Hidden).IsEmpty());
 }
+
+TEST(SdlMargin, ABottomUpSideBlendsOverTheSideBelowIt) {
+    // The lower side fills the left column; the upper one, stored bottom-up, has three
+    // different rows: half transparent, empty and a faint black.
+    constexpr uint32_t S = 0x80402010, Faint = 0x40000000;
+    const auto Below = Pixels(2, 3, {S, 0, S, 0, S, 0});
+    const auto Above = Pixels(2, 3, {S, S, 0, 0, Faint, Faint}, false);
+    std::vector<TQvMarginLayer> Layers{
+        {Rect(0, 0, 2, 3), Below.get(), 255, true, false, nullptr, NoColorKey},
+        {Rect(0, 0, 2, 3), Above.get(), 255, true, false, nullptr, NoColorKey},
+    };
+    std::vector<uint32_t> All(6, 0xDEADBEEF);
+    QvComposeMargin(Layers, Rect(0, 0, 2, 3), All.data());
+    EXPECT_EQ(All, (std::vector<uint32_t>{0xC0603018, S, S, 0, 0xA030180C, Faint}));
+    // The bottom row alone.
+    std::vector<uint32_t> Row(2, 0xDEADBEEF);
+    QvComposeMargin(Layers, Rect(0, 2, 2, 3), Row.data());
+    EXPECT_EQ(Row, (std::vector<uint32_t>{0xA030180C, Faint}));
+    EXPECT_EQ(QvMarginInput(Layers), TQvRegion::FromRects({Rect(0, 0, 2, 1), Rect(0, 1, 1, 2), Rect(0, 2, 2, 3)}));
+    // Presses pass through the upper side to the lower one.
+    Layers[1].ClickThrough = true;
+    EXPECT_EQ(QvMarginInput(Layers), TQvRegion(Rect(0, 0, 1, 3)));
+}
